The rule that land 1 and the capital count as special lands is written out separately in the landlord marker check and in the search for a neighbouring player land. Keep that rule in one place so the two cannot drift apart, with unchanged results.

SetWarning hides the landlord marker on land 1 and on the capital, and GetPlayerLand passes over the same two lands when it searches the neighbours. Each function fetches ILandManager::Current() and combines the comparison with 1, the null check on the manager and the comparison with CAPITAL_ID() in its own way. SetWarning builds a bool named central, while GetPlayerLand spreads the rule over two continue statements. A reader has to compare the two forms to see that they agree, and a change to one could easily miss the other.

I want a small function in the file's unnamed namespace, IsCentralLand, that takes a land id and answers the question for both. A private member of Land would need a declaration in the header, and the rule depends only on an id and the registered manager, so a free function is enough. It reads the manager through ILandManager::Current(), as both functions do today, so the source of the capital's id does not change.

The case without a manager must survive: then only land 1 is central, and no other id matches. Testing for 1 first and checking the pointer before calling CAPITAL_ID() keeps that. In GetPlayerLand the manager is now looked up for each neighbour that belongs to the player and is not land 1, instead of once before the loop. Neighbour lists are probably short and the lookup is probably cheap, so I accept that. The order of the search and the shield check stay as they are.

Take a capital id of 38. For a player neighbour with id 38, the present second continue skips it, and IsCentralLand(38) returns true, so it is still skipped. For id 12, both forms go on to the IsShielded check. In SetWarning, central is true for 38 and false for 12 before and after. Tests should pin down land 1, the capital and an ordinary land in both functions, plus land 1 when no manager is registered.

@@ -54,6 +54,15 @@
     default:
       return static_cast<int>(level) < 1 ? SyntheticStock{10000, 8000} : SyntheticStock{800000, 600000};
   }
+}
+
+// Land 1 and the capital are the central lands: they never show the missing-landlord marker and are
+// passed over in the search for a neighbouring player land. Without a manager the capital is not
+// known, and only land 1 counts.
+bool IsCentralLand(int landId) {
+  if (landId == 1) return true;
+  const ILandManager* lands = ILandManager::Current();
+  return lands && landId == lands->CAPITAL_ID();
 }
 
 }  // namespace
@@ -354,8 +363,7 @@
         "Land " + std::to_string(_landID) + " has no saved record; its landlord marker stays as it is", this);
     return;
   }
-  const ILandManager* lands = ILandManager::Current();
-  const bool central = _landID == 1 || (lands && _landID == lands->CAPITAL_ID());
+  const bool central = IsCentralLand(_landID);
   if (eng::SceneObject* marker = _warningObject.Get())
     marker->SetActive(!central && _kingdomFamily == KingdomFamily::DERADUR && !record->LandOwner);
   OnWarningChange->Raise();
@@ -463,11 +471,9 @@
 // Returns the first match in list order. Land 1, the capital and shielded lands are passed over,
 // so null can come back even with player lands next door.
 Land* Land::GetPlayerLand() const {
-  const ILandManager* lands = ILandManager::Current();
   for (const eng::Ref<Land>& ref : _neighbourLandList) {
     Land* n = ref.Get();
-    if (!n || n->KingdomFamily() != KingdomFamily::DERADUR || n->LandID() == 1) continue;
-    if (lands && n->LandID() == lands->CAPITAL_ID()) continue;
+    if (!n || n->KingdomFamily() != KingdomFamily::DERADUR || IsCentralLand(n->LandID())) continue;
     const save::Ptr<LandData> record = n->GetLandData();
     if (record && !record->IsShielded) return n;
   }
